The interop tests use GNU tar and bsdtar only to list the engine's archive or to send members to standard output, so neither tool ever creates a file from it. The member time is compared only to the minute, in GNU tar's listing, and bsdtar's view of it is not checked at all.

Have both tools unpack the whole archive to disk without complaint. Check that each of the three members arrives under its expected name, with its expected size and its modification time exact to the second. Skip a tool that is not installed, as today.

The fixture stamps every member with 981173106, which is 2001-02-03 04:05:06 UTC. The one check on that time looks for "2001-02-03 04:05" in GNU tar's verbose listing, and the comment above it admits that the 6 seconds are not checked. The bsdtar checks compare a name listing and the contents of the long-named member, so a time that only bsdtar misreads goes unnoticed. In both tools extraction goes through -xOf, which writes to standard output and creates no files.

The gap is easy to show with values. Suppose the header carried 981173100 instead of 981173106. GNU tar would still list the member at 04:05, because that minute runs from 981173100 to 981173159, and the present check would pass. Once the file is extracted and its st_mtime is compared, the same header gives 981173100 against an expected 981173106, and the test fails. With the correct header both checks pass.

I considered asking the tools for a more precise listing. GNU tar has an option for full times, but bsdtar formats its listing differently, and its date layout can depend on the locale. That would mean two text comparisons with different expectations. Extracting to disk and calling stat gives one numeric comparison that works the same way for both tools. It does not depend on the time zone either, since st_mtime counts seconds since 1970. It also exercises what users actually do with an archive, including creating the directories sub and the one with 110 characters.

The checks belong in one fixture method, check_extracted, which takes the tool's name, because the expectations are identical for both tools. It extracts into a directory of its own below the test's temporary directory, so the files disappear with the fixture. Two short tests call it, each with the same have guard and GTEST_SKIP that the listing tests use. I prefer separate tests to extending the listing ones: a failure then says at once whether listing or unpacking broke.

The command merges error output into standard output and expects the result to be empty. Both tools are silent when a plain extraction succeeds, and run does not hand back an exit status, so a warning or an error has to show up as text. I also pass --no-same-owner. When the suite runs as root, tar would otherwise try to give the files the owner recorded in the header, which can fail in a restricted container and has nothing to do with what is tested here.

For each file I compare the size as well as the time. The expected sizes follow from the fixture's contents: "readme\n" is 7 bytes, the block member is 1024 and "long\n" is 5. A wrong size field or bad padding would show there. I do not read the extracted contents, because that would rest on the permission bits the engine stores, which is a separate matter, and stat does not need read permission on the file. The names come from readme_ and long_name_, so the platform-dependent spelling of the first member is handled as it is in the other tests.

The time now has two users, the loop that fills the members and the comparison after extraction. I make it a static constexpr member of the fixture, so the two cannot drift apart, and I keep the value. It is an even number of seconds, so these tests would not notice a time rounded to two seconds, but they do notice seconds that are dropped. The comment about the unchecked 6 seconds would become misleading, so it should point to the extraction test instead.

The modification time needs struct stat, so I include sys/stat.h directly instead of relying on a fixture header to bring it in. std::filesystem::last_write_time would be the alternative, but before C++20 its clock has no portable conversion to seconds since 1970. If a file is missing, the method stops with an assertion that names the path, because comparing fields of an unfilled stat record would only add noise.

@@ -1,6 +1,7 @@
 // Unix tar archives written by the engine are read by GNU tar and bsdtar:
 // names (long ones through the ustar prefix), contents and times.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "archive/archive_times.h"
 #include "archive/engine_init.h"
@@ -48,7 +49,7 @@
         for (const MemberSpec& s : specs) {
             TARMEMBER m;
             fill_member(&m, s);
-            unixtime2TARTIME(&m.time, 981173106);  // 2001-02-03 04:05:06 UTC
+            unixtime2TARTIME(&m.time, member_time_);
             ArchiveBlock head, tail;
             int32_t hl = w->constru_head(&m, m.size, &head);
             // A single 512-byte block means that the long name was stored without extra header
@@ -67,6 +68,24 @@
     std::string path_, long_name_;
     // DOS-spelled names are folded only where names have no case of their own.
     const std::string readme_ = HAS_DRIVES ? "doc/readme.txt" : "DOC/README.TXT";
+    static constexpr int64_t member_time_ = 981173106;  // 2001-02-03 04:05:06 UTC
+
+    // Unpacks the whole archive to disk with tool and checks the size and the modification time of
+    // each file. Both tools are silent on success, so any output is a warning or an error.
+    void check_extracted(const std::string& tool) {
+        const std::string out = dir_.dir(tool + "_out");
+        // Without --no-same-owner a run as root would also try to set the owner from the header.
+        EXPECT_EQ(run(tool + " -xf '" + path_ + "' -C '" + out + "' --no-same-owner 2>&1"), "");
+        const std::vector<std::pair<std::string, int64_t>> expected = {
+            {readme_, 7}, {"sub/block.bin", 1024}, {long_name_, 5}};
+        for (const auto& [name, size] : expected) {
+            const std::string file = out + "/" + name;
+            struct stat st;
+            ASSERT_EQ(::stat(file.c_str(), &st), 0) << file << " was not extracted";
+            EXPECT_EQ(static_cast<int64_t>(st.st_size), size) << file;
+            EXPECT_EQ(static_cast<int64_t>(st.st_mtime), member_time_) << file;
+        }
+    }
 };
 
 TEST_F(TarWriterInterop, GnuTarReadsNamesAndContents) {
@@ -78,7 +97,7 @@
     EXPECT_EQ(run("tar -xOf '" + path_ + "' '" + long_name_ + "'"), "long\n");
     EXPECT_EQ(run("tar -xOf '" + path_ + "' sub/block.bin"), std::string(1024, 'b'));
     // The zone is fixed for tar because its listing shows local time. The listing stops at
-    // minutes, so the 6 seconds are not checked.
+    // minutes; GnuTarExtractsFiles checks the time to the second.
     EXPECT_NE(run("TZ=UTC tar -tvf '" + path_ + "'").find("2001-02-03 04:05"), std::string::npos);
 }
 
@@ -86,6 +105,17 @@
     if (!have("bsdtar")) GTEST_SKIP() << "bsdtar missing (libarchive-tools)";
     EXPECT_EQ(run("bsdtar -tf '" + path_ + "' 2>&1"), readme_ + "\nsub/block.bin\n" + long_name_ + "\n");
     EXPECT_EQ(run("bsdtar -xOf '" + path_ + "' '" + long_name_ + "'"), "long\n");
+}
+
+// The extraction tests create real files, where the listing tests only print.
+TEST_F(TarWriterInterop, GnuTarExtractsFiles) {
+    if (!have("tar")) GTEST_SKIP() << "GNU tar missing";
+    check_extracted("tar");
+}
+
+TEST_F(TarWriterInterop, BsdtarExtractsFiles) {
+    if (!have("bsdtar")) GTEST_SKIP() << "bsdtar missing (libarchive-tools)";
+    check_extracted("bsdtar");
 }
 
 // Reads the names back through the engine, without any outside tool; ERR_EOF is how a complete
